The update checker tests leave gaps around how a check ends. Results are only read once the checker is idle, so nothing notices an outcome that arrives after checking() has turned false. The dedicated test for a failed automatic check tries just a 500 response. Please cover wrong statuses, oversized bodies, wrongly signed feeds, non-JSON feeds and silent servers: automatic checks stay quiet, manual checks give the reason, a known release survives, the next check works, and an automatic retry waits more than a day. Also cover refused and trickling connections for automatic checks, and overlapping checks in both directions.

The weakness starts in runCheck(). It calls check(), waits through waitUntilIdle() and returns, so every test that uses it reads available() and the message after everything has settled. The header of UpdateChecker promises more than that: `checking` becomes false only after the outcome is published. A window that listens to checkingChanged and reads the result at that moment depends on this order, and runCheck() does not look at it.

A concrete case shows the gap. Suppose the checker turned checking() false first and set its message straight afterwards, in the same call. For a manual check answered with status 500, the present runCheck() returns after both steps, and the test reads the expected text and passes. A listener of checkingChanged would have read an empty message. With the new runCheck(), the text recorded at the last checkingChanged is empty while the final message is not, so the comparison fails.

I therefore put the observation into runCheck() itself instead of adding it to selected tests. It connects a local listener before calling check(), records the value of checking() at each signal, and keeps the release and message seen at the latest one. After the wait it expects the states true and false, in that order, and expects the recorded outcome to equal the final one. Each test that calls runCheck() then enforces the contract without changes to its own body.

The listener is a QObject local to the function, used as the connection's context. When the function returns, the connection goes with it, so the captured references cannot be used later, even if the wait failed and the check is still running. I compare the two optional releases with == inside EXPECT_TRUE, because Release has an equality operator but no useful printed form for a failure report.

runCheck() also expects checking() to be true right after check() returns. The present comment there already states this as a fact, and the header says that check() returns at once with the outcome arriving later. Turning the comment into an expectation costs one line.

One separate test spells out the order of the signals by name. A newer build gives "started available ended", a current build or a 500 response in a manual check gives "started message ended", and a 500 response in an automatic check gives "started ended". The handlers for availableChanged and localizedMessageChanged note only values that are set. I do this because a signal that reports a cleared value would be legitimate, and the test should not depend on whether one is sent.

The second gap is the range of failures. AFailedAutomaticCheckShowsNothingAndKeepsTheRelease serves a newer build, then answers 500 with "oops", and stops there. If an automatic check that received a feed signed by a foreign key showed the signature message, this test would still pass. With the new lines the same test also runs that feed, and the expectation that localizedMessage() is absent fails, with the failure's name in the trace.

To avoid a copy of the same test for each cause, I describe the failures once in the fixture, as a name, an action on the server and the start of the expected message. There are five: status 500, a body one byte over maximumFeedSize, a feed signed by another key, a body that is not JSON, and a server that never answers. The comparison uses startsWith because the text for a feed that is not JSON continues with details in parentheses.

The silent server needs a short transfer time-out, but the same checker must also receive good feeds. A very small value could turn a slow but correct answer into a failure on a loaded machine. I use one second passed through test::scaledWait(), which also stretches it for slower builds. Each of the four tests that walk through the list waits for that time-out once, so the extra cost is about four seconds without scaling.

Four tests use the list. The automatic one expects no message and the release still in place, and the manual one expects the reason and the same release. Keeping the release after a manual failure follows from the header, which describes available() as the release of the last check that saw a higher build, cleared by the window. The message is cleared before each manual check, so a text left by the previous failure cannot satisfy the next expectation.

The third test follows each failure with a good feed and expects the release to appear. This matters because the checker keeps the received body and a flag for a refused transfer as members. If either survived into the next check, one bad answer could block updates until the program restarts. Checks that merely fail one after another would not reveal this, because the second failure can hide the first one's leftovers.

The fourth test pins the date rule for each failure. The clock starts at 2026-01-01 12:00:00 UTC with no stored date, so the first checkIfDue() starts a check that fails, and lastCheck() must then equal the clock. At 12:00:00 the next day exactly 86400 seconds have passed and nothing may start, while one second later a check is due again. That due check is the first step for the next failure, and a good feed closes the chain. A shorter companion test does the same through the hourly timer with a 500 answer: the tick exactly a day later stays quiet, and the following one checks and finds the release.

Refused and trickling connections need their own feed address, so they do not fit the shared list. I extend their existing tests instead. The refused case runs an automatic check first and expects no message before the manual one, and the trickling case adds a third, automatic check that ends silently on its own new connection. The loop over statuses gets the same treatment, with the message cleared for each status, so 304, 500, 404 and 201 each have to produce the text anew.

The last gap is overlap. The existing test starts a manual check during an automatic one and expects silence. The opposite direction needs a test too, because a second call that overwrote the manual flag would swallow the answer that the user asked for. The new case starts a manual check, then calls check(false) and also checkIfDue() with a stored date two days back. It expects one request, two changes of checking() and the time-out message. No production code has to change, since these expectations rest on behaviour that the header describes or that the existing tests already establish.

@@ -5,7 +5,9 @@
  * checking() turns false. It then inspects available(), the English message, the requests the
  * server recorded and the UserDefaults store. Together the tests fix which failures are reported
  * (only to manual checks) and how the last-check time and the automatic switch are persisted. They
- * also fix when a due check starts: strictly more than a day after the last one.
+ * also fix when a due check starts: strictly more than a day after the last one, failed or not.
+ * runCheck() watches checkingChanged as well: the outcome must be in place when a check ends.
+ * The ways in which the server can make a check fail are listed once, in Updates::failures().
  */
 #include "FeedKeys.h"
 #include "FeedServer.h"
@@ -21,6 +23,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +53,29 @@
         return std::make_unique<UpdateChecker>(options);
     }
 
-    // Runs a check to its end on the event loop.
+    // Runs a check to its end on the event loop. On the way it verifies what a listener of
+    // checkingChanged relies on: one start, one end, and the outcome already in place at the end.
     void runCheck(UpdateChecker& checker, bool manual)
     {
+        std::vector<bool> states;
+        // What the listener read at the latest signal, so after the check: at its end.
+        std::optional<UpdateChecker::Release> availableAtEnd;
+        QString messageAtEnd;
+        QObject listener;  // the connection ends with this function
+        QObject::connect(&checker, &UpdateChecker::checkingChanged, &listener, [&] {
+            states.push_back(checker.checking());
+            availableAtEnd = checker.available();
+            messageAtEnd = message(checker);
+        });
+
         checker.check(manual);
-        // check() returns while the transfer is still in flight, since checking() is true right
-        // after it, so results are only read once the checker is idle again.
+        // check() returns while the transfer is still in flight, so results are only read once the
+        // checker is idle again.
+        EXPECT_TRUE(checker.checking());
         waitUntilIdle(checker);
+        EXPECT_EQ(states, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(availableAtEnd == checker.available()) << "the release changed after the check had ended";
+        EXPECT_EQ(messageAtEnd, message(checker));
     }
 
     static void waitUntilIdle(UpdateChecker& checker)
@@ -77,6 +99,35 @@
     // check time.
     static QString iso(const QDateTime& date) { return date.toUTC().toString(Qt::ISODateWithMs); }
 
+    // One way in which the server makes a check fail.
+    struct Failure {
+        const char* name;
+        std::function<void()> arrange;  // makes the server fail this way from now on
+        QString message;                // how the message of a manual check begins
+    };
+
+    // The silent server needs a checker with a short transfer time-out; see shortTimeoutMs.
+    std::vector<Failure> failures()
+    {
+        const QString prefix = "Could not check for updates: ";
+        const QString badResponse = prefix + "The update server sent an unexpected response.";
+        return {
+            {"status 500", [this] { server.respond(500, "oops"); }, badResponse},
+            {"body too large", [this] { server.respond(200, QByteArray(UpdateChecker::maximumFeedSize + 1, 'x')); },
+             badResponse},
+            {"foreign signature",
+             [this] {
+                 server.respond(200, test::signedFeed(test::sampleFeed(running + 2), test::FeedKeys::generate()));
+             },
+             prefix + "The update feed's signature could not be verified."},
+            {"not JSON", [this] { server.respond(200, "<html>"); }, prefix + "The update feed is not JSON ("},
+            {"no answer", [this] { server.stayQuiet(); }, prefix + "The update server did not answer in time."},
+        };
+    }
+
+    // Soon over when the server is silent, yet long enough for a good feed on a loaded machine.
+    static constexpr int shortTimeoutMs = test::scaledWait(1000);
+
     test::TemporaryHome home;  // English, and no user settings
     UserDefaults store{home.path() + "/updates.conf"};
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -108,6 +159,42 @@
     EXPECT_TRUE(checker->available());
 }
 
+TEST_F(Updates, TheOutcomeIsPublishedBeforeCheckingTurnsFalse)
+{
+    QStringList events;
+    auto checker = makeChecker();
+    // Only values that are set are noted; a signal about a cleared one does not matter here.
+    QObject::connect(checker.get(), &UpdateChecker::availableChanged, [&] {
+        if (checker->available()) events.append("available");
+    });
+    QObject::connect(checker.get(), &UpdateChecker::localizedMessageChanged, [&] {
+        if (checker->localizedMessage()) events.append("message");
+    });
+    QObject::connect(checker.get(), &UpdateChecker::checkingChanged,
+                     [&] { events.append(checker->checking() ? "started" : "ended"); });
+
+    serveFeed(running + 1);
+    runCheck(*checker, true);
+    EXPECT_EQ(events.join(" "), "started available ended");
+
+    events.clear();
+    serveFeed(running);
+    runCheck(*checker, true);
+    EXPECT_EQ(events.join(" "), "started message ended");
+
+    checker->clearLocalizedMessage();
+    events.clear();
+    server.respond(500, "oops");
+    runCheck(*checker, true);
+    EXPECT_EQ(events.join(" "), "started message ended");
+
+    // The same failure in an automatic check publishes nothing at all.
+    checker->clearLocalizedMessage();
+    events.clear();
+    runCheck(*checker, false);
+    EXPECT_EQ(events.join(" "), "started ended");
+}
+
 TEST_F(Updates, TheRequestIsAPlainGetOfTheFeed)
 {
     serveFeed(running);
@@ -148,6 +235,10 @@
     // the same way as 500 and 404.
     for (int status : {304, 500, 404, 201}) {
         server.respond(status, status == 304 ? QByteArray() : test::signedFeed(test::sampleFeed(running + 1), keys));
+        // Cleared so that each status must set the message anew, and only in the manual check.
+        checker->clearLocalizedMessage();
+        runCheck(*checker, false);
+        EXPECT_FALSE(checker->localizedMessage()) << status;
         runCheck(*checker, true);
         EXPECT_EQ(message(*checker), "Could not check for updates: The update server sent an unexpected response.")
             << status;
@@ -158,12 +249,80 @@
 TEST_F(Updates, AFailedAutomaticCheckShowsNothingAndKeepsTheRelease)
 {
     serveFeed(running + 1);
-    auto checker = makeChecker();
+    auto checker = makeChecker(shortTimeoutMs);
     runCheck(*checker, false);
     ASSERT_TRUE(checker->available());
-    server.respond(500, "oops");
-    runCheck(*checker, false);
-    EXPECT_FALSE(checker->localizedMessage());
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        failure.arrange();
+        runCheck(*checker, false);
+        EXPECT_FALSE(checker->localizedMessage());
+        ASSERT_TRUE(checker->available());
+        EXPECT_EQ(checker->available()->build, running + 1);
+    }
+}
+
+TEST_F(Updates, AFailedManualCheckGivesTheReasonAndKeepsTheRelease)
+{
+    serveFeed(running + 1);
+    auto checker = makeChecker(shortTimeoutMs);
+    runCheck(*checker, true);
+    ASSERT_TRUE(checker->available());
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        failure.arrange();
+        // Some failures share their text, so the one before must not linger.
+        checker->clearLocalizedMessage();
+        runCheck(*checker, true);
+        EXPECT_TRUE(message(*checker).startsWith(failure.message)) << message(*checker).toStdString();
+        ASSERT_TRUE(checker->available());
+        EXPECT_EQ(checker->available()->build, running + 1);
+    }
+}
+
+TEST_F(Updates, AFailedCheckDoesNotSpoilTheNext)
+{
+    auto checker = makeChecker(shortTimeoutMs);
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        failure.arrange();
+        runCheck(*checker, true);
+        EXPECT_FALSE(checker->available());
+
+        // Nothing of the failed transfer may reach the check after it.
+        checker->clearLocalizedMessage();
+        serveFeed(running + 1);
+        runCheck(*checker, true);
+        ASSERT_TRUE(checker->available());
+        EXPECT_EQ(checker->available()->build, running + 1);
+        EXPECT_FALSE(checker->localizedMessage());
+        checker->clearAvailable();
+    }
+}
+
+TEST_F(Updates, AFailedCheckIsNotRepeatedForADay)
+{
+    auto checker = makeChecker(shortTimeoutMs);
+    // No date is stored yet, so the first check is due; each later one is due because the clock
+    // has just passed a day since the failure before it.
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        failure.arrange();
+        const QDateTime now = clock->currentDateTime();
+        checker->checkIfDue();
+        EXPECT_TRUE(checker->checking());
+        waitUntilIdle(*checker);
+        EXPECT_EQ(checker->lastCheck(), now);
+
+        clock->setDateTime(now.addSecs(86400));  // exactly a day: not yet
+        checker->checkIfDue();
+        EXPECT_FALSE(checker->checking());
+        clock->setDateTime(now.addSecs(86401));
+    }
+    serveFeed(running + 1);
+    checker->checkIfDue();
+    EXPECT_TRUE(checker->checking());
+    waitUntilIdle(*checker);
     EXPECT_TRUE(checker->available());
 }
 
@@ -181,6 +340,8 @@
     options.feedURL = QUrl(QString("http://127.0.0.1:%1/updates/appcast.json").arg(port));
     options.publicKey = keys.publicBase64();
     UpdateChecker checker(options);
+    runCheck(checker, false);  // an automatic check keeps the refusal to itself
+    EXPECT_FALSE(checker.localizedMessage());
     runCheck(checker, true);
     EXPECT_TRUE(message(checker).startsWith("Could not check for updates: ")) << message(checker).toStdString();
     EXPECT_TRUE(message(checker).contains("refused", Qt::CaseInsensitive)) << message(checker).toStdString();
@@ -264,6 +425,12 @@
     EXPECT_EQ(message(checker), "Could not check for updates: The update server did not answer in time.");
     // The second check opened a new connection instead of waiting on the abandoned one.
     EXPECT_EQ(clients.size(), 2);
+
+    // The bound ends an automatic check as well, but without a message.
+    checker.clearLocalizedMessage();
+    runCheck(checker, false);
+    EXPECT_FALSE(checker.localizedMessage());
+    EXPECT_EQ(clients.size(), 3);
 }
 
 TEST_F(Updates, AFeedThatFailsVerificationIsReportedToAManualCheck)
@@ -314,6 +481,25 @@
     // The manual check was ignored: no second request, and the automatic check's time-out shows no
     // message.
     EXPECT_FALSE(checker->localizedMessage());
+}
+
+TEST_F(Updates, AnAutomaticCheckDoesNotSilenceAManualOneThatRuns)
+{
+    server.stayQuiet();
+    auto checker = makeChecker(300);
+    test::SignalCounter changes(checker.get(), &UpdateChecker::checkingChanged);
+    checker->check(true);
+    ASSERT_TRUE(checker->checking());
+    checker->check(false);
+    // With the stored date two days back, checkIfDue() finds a check due, but one still runs.
+    setLastCheck(iso(clock->currentDateTime().addDays(-2)));
+    checker->checkIfDue();
+    waitUntilIdle(*checker);
+    EXPECT_EQ(server.requests().size(), 1);
+    // One start and one end: the later calls left the running check alone.
+    EXPECT_EQ(changes.count(), 2);
+    // It is still the user's check, so its time-out is reported.
+    EXPECT_EQ(message(*checker), "Could not check for updates: The update server did not answer in time.");
 }
 
 TEST_F(Updates, AutomaticIsStoredOnEveryAssignmentAndReadAtStart)
@@ -442,6 +628,26 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+TEST_F(Updates, TheHourlyTimerRepeatsAFailedCheckOnlyAfterADay)
+{
+    server.respond(500, "oops");
+    auto checker = makeChecker();
+    clock->advance(3600);  // no date is stored, so the first tick checks
+    EXPECT_TRUE(checker->checking());
+    waitUntilIdle(*checker);
+    EXPECT_FALSE(checker->localizedMessage());
+
+    serveFeed(running + 1);
+    clock->advance(3600 * 24);  // the last of these ticks finds exactly a day, not more
+    EXPECT_FALSE(checker->checking());
+    EXPECT_EQ(server.requests().size(), 1);
+    clock->advance(3600);
+    EXPECT_TRUE(checker->checking());
+    waitUntilIdle(*checker);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(checker->available());
+}
+
 TEST_F(Updates, AFailedSettingsWriteIsReported)
 {
     // A plain file where the settings folder belongs: the store cannot be written.
